The table of cases for the pass warnings repeats itself so much that its rows are hard to read. The full German wording of each warning is typed out again in each row that expects it. Each row also names the same target group, and so does each mark. If one wording changes, several rows have to be corrected in step, and the part that distinguishes a case is buried in text. Please make the table show just what differs between the cases, with each wording kept in one place. The cases, inputs and expected texts must stay exactly as they are.

The table has nine rows, and eight of them expect exactly one warning line. Those eight lines come in three wordings. "Typo", "Blank" and "StarAloneHitsNothing" expect the sentence about a source that hits no group. "EmptyList", "OnlyEmptyAndExclusions" and "ReleasedList" expect the sentence about a target without a source. "MarkAboveHighest" and "MarkNameQuotedForTheShell" expect the long sentence about a copy mark. Each row carries its sentence in full, so eight literals hold three texts, and most of them are broken over several source lines at different points.

The second repetition is the target. `WarningCase` has a `target` field and `Mark` has another, yet the value is "intern.sammlung" in all nine rows and in all four marks. A field that never varies suggests to the reader that it matters to the case. Here it does not, because the rows differ in their sources, marks and expected findings. The folder has a similar problem: the test body passes a path to `lines`, and both mark rows must contain the same path in their command, with nothing in the code that connects them.

I want one constant for the target, one for the folder, and one small function per wording. `deadSource` takes the pattern, `withoutSource` takes nothing, and `markAbove` takes a `Mark` and the name as the suggested command should show it. With these, the `target` fields can go from both structs, and a row shrinks to its name, its sources, its marks, the boolean and the kind of line it expects.

The expected wording has to stay independent of the program. It would be shorter to build the expectation from `PassWarnings` itself, but then the table would compare the class with its own output and a damaged sentence would go unnoticed. So the three functions assemble the German text from literals in the test. A reworded warning in the program still fails the rows that expect it, but the correction is then made in one function.

The same reasoning applies to shell quoting. The header declares `shellWord`, and `markAbove` could call it to produce the last word of the command. I decide against that, because the row "MarkNameQuotedForTheShell" exists to check the quoting, and calling the function under test would empty the check. The row therefore passes the finished word as a literal: `intern.sammlung/de.test` bare in one case, and the quoted form of `intern.sammlung/de.it's` in the other.

Another option is to let the test body derive the mark lines from `c.marks`, so that the numbers appear once per row. That does not work without extra logic, since "AllInOrder" has two marks, 2 at 2 and 0 below 5, and expects no line at all. The body would have to decide which marks warn, which is the very rule being tested. I prefer to let the two mark rows state the mark once as input and once as expectation.

For a concrete comparison, take "Typo". Today its expectation is a literal that contains "de.rec.fahrad" and "intern.sammlung" between fixed pieces of text. In the new table it is `deadSource("de.rec.fahrad")`, which joins the same pieces around the pattern and `Target`, and ends in the same question in parentheses and the same full stop. The result is the same string, so `EXPECT_EQ(lines, c.lines)` compares against the same value as before. "Blank" works the same way with "de.comp.os. linux", including the stray blank inside the name.

Now take the mark with 9 over 0 in group "de.it's". The present literal contains 9 once and 0 twice, first as the highest article number and then in "die Artikel bis 0 kommen nicht". `markAbove({"de.it's", 9, 0}, ...)` converts the two numbers with `std::to_string` and uses the highest number in both positions. It then appends `Folder`, the subcommand and the quoted word. For the other row, 3 over 1, the same function gives 3 once and 1 twice. The spaces around the inserted values need care, because they now sit at the ends of the literals.

Removing a field from an aggregate shifts every positional initialiser, so all nine rows have to change together with the structs. In `WarningCase` the sources now follow the name directly. `std::nullopt` for the released list and `SourceList{}` for the empty one remain distinct, which matters because the test body turns one into a null pointer and the other into an empty list. A mark becomes three values, a group and two numbers, and the outer braces still form a `std::vector<Mark>`.

There are two small language points. In `withoutSource` the first literal has to be wrapped in `std::string`, because `Target` is a `const char *` and two pointers cannot be added. In the other two functions a `std::string` already takes part in the first addition. Keeping `Target` and `Folder` as plain pointers to literals also means that they are initialised at compile time, so it does not matter when GoogleTest evaluates the parameters. They convert to `QByteArray` just as the `target` field does now, and `Folder` becomes a `QString` through `QString::fromUtf8`.

The price is that the complete sentence no longer stands next to the case. I think that is acceptable, since a failing comparison still involves the complete strings and the function names say which finding is meant. The functions sit directly above the fixture, and a short comment explains why they spell out the text and do not ask the program for it.

No new case is needed, because what the table pins down does not change. The nine names stay, and with them the generated test names. The sources, marks and booleans keep their values, and each expected line is still compared as a whole, including its position in the list. What I have to verify is the character-by-character equality of the three assembled texts with the present literals, above all the German quotation marks and the places where a literal was split in the middle of a sentence.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The one target of every case in the table.
+const char *const Target = "intern.sammlung";
+
+// The folder handed to lines(); the command in a mark's line names it.
+const char *const Folder = "/home/anna/trovale";
+
+// A mark of Target.
 struct Mark
 {
-    const char *target;
     const char *group;
     qint32 mark;
     qint32 highest;
@@ -24,7 +30,6 @@
     // Becomes part of the test name, so it must be unique in the table and free of blanks and
     // punctuation.
     const char *name;
-    const char *target;
     // Held by value because GoogleTest copies the parameters, which a unique_ptr inside would
     // forbid. An empty list and no list are separate cases that expect the same warning.
     std::optional<SourceList> sources; // none: a released list
@@ -36,6 +41,33 @@
 // "De.Test" has capitals on purpose: the source "de.test" must still count as hit.
 const QByteArrayList ServerGroups = {"de.rec.fahrrad", "de.comp.os.linux", "De.Test", "intern.sammlung"};
 
+// The expected lines, one function per kind of finding. The wording is spelled out here and not
+// taken from the program, so that a change of it there fails the table.
+std::string deadSource(const std::string &pattern)
+{
+    return "Trovale: Die Quelle „" + pattern + "“ des Ziels „" + Target
+           + "“ passt auf keine Gruppe des Servers (Tippfehler, Leerzeichen, oder gibt es die "
+             "Gruppe nicht?).";
+}
+
+std::string withoutSource()
+{
+    return std::string("Trovale: Das Ziel „") + Target
+           + "“ hat keine Quelle und bekommt keine Artikel.";
+}
+
+// shellName is target/group as the command must show it. The case spells it out, because calling
+// shellWord() here would leave the quoting unchecked.
+std::string markAbove(const Mark &m, const std::string &shellName)
+{
+    const std::string highest = std::to_string(m.highest);
+    return "Trovale: Die Kopiermarke " + std::to_string(m.mark) + " von Ziel „" + Target
+           + "“, Gruppe „" + m.group + "“ liegt über der höchsten Artikelnummer " + highest
+           + " der Gruppe (Server gewechselt oder Gruppe neu angelegt?); die Artikel bis " + highest
+           + " kommen nicht. Damit der nächste Lauf sie kopiert: trovale-konfig --ordner " + Folder
+           + " marken-loeschen " + shellName;
+}
+
 class PassWarningsTable : public ::testing::TestWithParam<WarningCase>
 {
 };
@@ -46,20 +78,20 @@
     std::vector<Ziel> ziele;
     // Builds a fresh list for the row from the constant parameter, or a null pointer where the
     // case has none.
-    ziele.push_back({c.target, c.sources ? std::make_unique<SourceList>(*c.sources) : nullptr});
+    ziele.push_back({Target, c.sources ? std::make_unique<SourceList>(*c.sources) : nullptr});
 
     PassWarnings warnings;
     warnings.start(ziele);
     for (const QByteArray &group : ServerGroups)
         warnings.noteGroup(group);
     for (const Mark &m : c.marks)
-        warnings.noteMark(m.target, m.group, m.mark, m.highest);
+        warnings.noteMark(Target, m.group, m.mark, m.highest);
 
     // One dead source is enough for true: in the case "Blank" the first source does hit a group,
     // but the second, with its stray blank, does not.
     EXPECT_EQ(warnings.configurationFeedsNothing(), c.feedsNothing);
     std::vector<std::string> lines;
-    for (const QString &line : warnings.lines(QStringLiteral("/home/anna/trovale")))
+    for (const QString &line : warnings.lines(QString::fromUtf8(Folder)))
         lines.push_back(line.toStdString());
     EXPECT_EQ(lines, c.lines);
 }
@@ -71,37 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassWarningsTable,
     ::testing::Values(
-        WarningCase{"Typo", "intern.sammlung", SourceList{"de.rec.fahrad"}, {}, true,
-                    {"Trovale: Die Quelle „de.rec.fahrad“ des Ziels „intern.sammlung“ passt auf keine Gruppe des "
-                     "Servers (Tippfehler, Leerzeichen, oder gibt es die Gruppe nicht?)."}},
-        WarningCase{"Blank", "intern.sammlung", SourceList{"de.rec.fahrrad", "de.comp.os. linux"}, {}, true,
-                    {"Trovale: Die Quelle „de.comp.os. linux“ des Ziels „intern.sammlung“ passt auf keine Gruppe "
-                     "des Servers (Tippfehler, Leerzeichen, oder gibt es die Gruppe nicht?)."}},
-        WarningCase{"EmptyList", "intern.sammlung", SourceList{}, {}, true,
-                    {"Trovale: Das Ziel „intern.sammlung“ hat keine Quelle und bekommt keine Artikel."}},
-        WarningCase{"OnlyEmptyAndExclusions", "intern.sammlung", SourceList{"", ";de.rec.*"}, {}, true,
-                    {"Trovale: Das Ziel „intern.sammlung“ hat keine Quelle und bekommt keine Artikel."}},
-        WarningCase{"ReleasedList", "intern.sammlung", std::nullopt, {}, true,
-                    {"Trovale: Das Ziel „intern.sammlung“ hat keine Quelle und bekommt keine Artikel."}},
-        WarningCase{"StarAloneHitsNothing", "intern.sammlung", SourceList{"*"}, {}, true,
-                    {"Trovale: Die Quelle „*“ des Ziels „intern.sammlung“ passt auf keine Gruppe des Servers "
-                     "(Tippfehler, Leerzeichen, oder gibt es die Gruppe nicht?)."}},
-        WarningCase{"MarkAboveHighest", "intern.sammlung", SourceList{"de.*"}, {{"intern.sammlung", "de.test", 3, 1}},
-                    false,
-                    {"Trovale: Die Kopiermarke 3 von Ziel „intern.sammlung“, Gruppe „de.test“ liegt über der "
-                     "höchsten Artikelnummer 1 der Gruppe (Server gewechselt oder Gruppe neu angelegt?); die "
-                     "Artikel bis 1 kommen nicht. Damit der nächste Lauf sie kopiert: trovale-konfig --ordner "
-                     "/home/anna/trovale marken-loeschen intern.sammlung/de.test"}},
-        WarningCase{"MarkNameQuotedForTheShell", "intern.sammlung", SourceList{"de.*"},
-                    {{"intern.sammlung", "de.it's", 9, 0}}, false,
-                    {"Trovale: Die Kopiermarke 9 von Ziel „intern.sammlung“, Gruppe „de.it's“ liegt über der "
-                     "höchsten Artikelnummer 0 der Gruppe (Server gewechselt oder Gruppe neu angelegt?); die "
-                     "Artikel bis 0 kommen nicht. Damit der nächste Lauf sie kopiert: trovale-konfig --ordner "
-                     "/home/anna/trovale marken-loeschen 'intern.sammlung/de.it'\\''s'"}},
+        WarningCase{"Typo", SourceList{"de.rec.fahrad"}, {}, true, {deadSource("de.rec.fahrad")}},
+        WarningCase{"Blank", SourceList{"de.rec.fahrrad", "de.comp.os. linux"}, {}, true,
+                    {deadSource("de.comp.os. linux")}},
+        WarningCase{"EmptyList", SourceList{}, {}, true, {withoutSource()}},
+        WarningCase{"OnlyEmptyAndExclusions", SourceList{"", ";de.rec.*"}, {}, true, {withoutSource()}},
+        WarningCase{"ReleasedList", std::nullopt, {}, true, {withoutSource()}},
+        WarningCase{"StarAloneHitsNothing", SourceList{"*"}, {}, true, {deadSource("*")}},
+        WarningCase{"MarkAboveHighest", SourceList{"de.*"}, {{"de.test", 3, 1}}, false,
+                    {markAbove({"de.test", 3, 1}, "intern.sammlung/de.test")}},
+        WarningCase{"MarkNameQuotedForTheShell", SourceList{"de.*"}, {{"de.it's", 9, 0}}, false,
+                    {markAbove({"de.it's", 9, 0}, "'intern.sammlung/de.it'\\''s'")}},
         // Silent cases: every source hit a group (in any letter case), a
         // mark at or below the highest number, an exclusion that hits nothing.
-        WarningCase{"AllInOrder", "intern.sammlung", SourceList{"de.test", "de.comp.*", ";at.nirgends.*"},
-                    {{"intern.sammlung", "de.test", 2, 2}, {"intern.sammlung", "de.test", 0, 5}}, false, {}}),
+        WarningCase{"AllInOrder", SourceList{"de.test", "de.comp.*", ";at.nirgends.*"},
+                    {{"de.test", 2, 2}, {"de.test", 0, 5}}, false, {}}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
 // The first pass leaves both kinds of trouble behind, a source without a group and a mark of 9
